The vehicle key test would still pass if leading blanks or a sign stopped counting towards the seven characters, or if parsing read past the end of a short line. Make it catch both mistakes, because a wrong key sorts a vehicle into the wrong place.

`parse_vehicle_key` takes the numeric value of a line's first seven characters, and leading white space and a sign use up part of those seven. The present cases do not pin that down. "  12 45", "\t 9876x", "-000001", "+000123" and "-999999" are all exactly seven characters long, so no digit stands beyond the limit. A parser that skipped the blanks and the sign first and then took up to seven digits would return the same keys for all of them.

The cases that tell the two apart need digits past the seventh character. For "  1234567" the first seven characters are "  12345", so the key is 12345, whereas the miscounting parser gives 1234567. For "-1234567" the key is -123456, and the miscounting parser gives -1234567, which is below the documented minimum of -999999. I also want a tab, a plus sign, a blank together with a sign, and seven blanks followed by a digit, where nothing is left to read and the key is 0.

The second gap is the end of the line. The function takes a `std::string_view`, but the loop passes `c.line`, a `const char*` to a string that ends with a NUL. A parser that ignored the view's size and relied on that NUL would pass. A view of the first four characters of "1234567" must give 1234, while such a parser would read on and give 1234567. An empty view of the same text must give 0, and so must a view that holds just the "-" of "-1234567".

The first group fits the existing table, since each case is a plain line and a key. The shortened views do not, because `const char*` carries no length. Changing the field to `std::string_view` would mean touching the `Case` struct that all the plain lines use, for three checks, so I prefer to put them after the loop. The expected values follow from the documented contract, so the parser itself should need no change.

@@ -34,6 +34,14 @@
         {"0000042", 42},
         {"  12 45", 12},     // digits stop at the first non-digit
         {"\t 9876x", 9876},  // leading blanks and tabs skipped
+        // Blanks, tabs and a sign use up some of the seven characters, so fewer digits are read
+        // and the rest of the number is left out.
+        {"  1234567", 12345},
+        {"\t1234567", 123456},
+        {"       8", 0},
+        {"-1234567", -123456},
+        {"+1234567", 123456},
+        {" -1234567", -12345},
         {"-000001", -1},
         {"+000123", 123},
         {"-999999", -999999},
@@ -48,6 +56,13 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(xlat::parse_vehicle_key(c.line), c.key);
     }
+    // The literals above end with a NUL, but a line may also be a piece of a longer text. The
+    // number then stops where the line ends, though more digits follow in memory.
+    const std::string_view digits = "1234567";
+    EXPECT_EQ(xlat::parse_vehicle_key(digits.substr(0, 4)), 1234);
+    EXPECT_EQ(xlat::parse_vehicle_key(digits.substr(0, 0)), 0);
+    const std::string_view negative = "-1234567";
+    EXPECT_EQ(xlat::parse_vehicle_key(negative.substr(0, 1)), 0);
 }
 
 // Adds the keys in the order given, at offsets 0, 200, 400 and so on, so each entry has an offset
